The re-writer tests say little about runs that should fail. When a run writes nothing, a test learns only that it did not succeed: not whether the source changed under the payload or the file could not be written. The records it then sees may come from an older output file. Please cover a target that has gone or been replaced since the movie was opened, and an output path that cannot be written, each with its reason. Also pin down that header values survive, that compressed sources work, and that an untouched sprite is copied exactly.

Rewrite is the helper that runs the re-writer for these tests. It chains ParseFile, AllTargetsMet and WriteModifiedSwf with && and keeps the result in written.ok. Each of the three steps can fail for its own reason, but the helper reduces them to one bool. It also passes nullptr as the last argument of WriteModifiedSwf, so the reason for a failed write is discarded before any test can look at it.

The class itself distinguishes these cases. CSWFModifier declares a Fault with None, SourceDamaged and SourceChanged, offers GetFault and FaultText, and documents SourceChanged as a target that no longer matches the record at its offset. WriteModifiedSwf documents that it returns false with the reason when building, writing or reading fails. That is a contract callers probably rely on when they tell the user what went wrong, so the tests should hold it in place.

There is a second weakness in the helper. After the chain it lists whatever file lies at out, whether or not this run produced it. Suppose out.swf holds the result of an earlier successful run and the next run is refused. Under the present lines, written.ok is false, yet written.records holds the shape, the replaced image and the ShowFrame of the earlier run. A test that compared those records would be checking the wrong file.

I therefore let Written carry three more values: the fault, its text and the write error. Rewrite fills the first two from the modifier after the chain and gives WriteModifiedSwf the address of the third. When the chain has failed, the helper returns before it lists anything. In the example above, the records are then empty and the fault says SourceChanged, which is what a reader of the test would expect.

The alternative is to build a CSWFModifier by hand in each failure test and call the three steps there. That would repeat the order that the helper exists to fix in one place, and a test could easily read the modifier at a different point from the others. Extending Written keeps a single path, and its new members have defaults, so the tests that only read ok and records compile and behave as they do now.

For the changed source I want two situations, because they are probably noticed at different moments. In the first, the same shape still comes first, so the next record starts at the same offset as image 3 did, but it is now an edit text with id 4. Code and id both differ from the target, so the test does not depend on which of them the modifier compares. This case can be noticed during the walk itself.

In the second situation the movie has shrunk to two ShowFrame records. The target lay behind a shape with a five-byte body, while the new movie ends before any record could start at that offset. The walk can reach the end without meeting the target, so it falls to AllTargetsMet to object. Both situations must give the same answer: ok is false, the fault is SourceChanged, the text is not empty, and the write error is empty because the write was never attempted.

Each of the two rounds first runs the same payload against the untouched source and requires success with Fault::None. Without that control, a payload that was wrong from the start would also make the refusal checks pass. The control also leaves a real out.swf behind, whose bytes I read before the source changes and compare after the refusal. The payload's target points into the first parse, so parse stays alive through both runs, and each run gets its own ApplyRun.

The write failure needs an output path that cannot be replaced on any machine. A missing folder is a weaker choice, since a writer could reasonably create it. Permissions are no better, because a privileged user ignores them. A folder called out.swf that contains another folder is reliable: the finished file cannot take the place of a folder that is not empty. The test expects a write error with text, and no fault, because the source was read without trouble.

That pair of expectations is the point of keeping the two reasons apart. If fault and write error were merged into one string in Written, a test could no longer say that a full or blocked output is not the source's fault. The inner folder must also still be there afterwards, which shows that the failed write did not clear the path to make room for itself.

The header is a gap on the successful side. Rewrite reads the frame rate and the version from the modifier and the stage from a separate parse, and passes them all on, but the record lists in Written cannot show whether they arrived. I compare the two files as OpenMovie reads them: the version against the one the movie was made with, and the stage and the frame rate against the source.

I run that check once with a compressed movie of version 10 and once with a plain one of version 6. Two versions matter, because a writer that always put the same number in the header would pass a single round. The compressed round also shows that the target is found when the file has to be inflated first. In both rounds the payload {1, 0, 'x'} for image 3 must come out as {3, 0, 'x'}, followed by the ShowFrame. The new file is never compressed, as WriteModifiedSwf documents.

The remaining case is the counterpart of the test about a changed sprite without End. A sprite that claims 3 frames, holds one ShowFrame and lacks its End gets corrected when something inside it is replaced. The header of the modifier promises that a sprite with no change is copied whole, so the same flaws must survive when the replaced image lies outside it. I put image 3 before the sprite and expect the sprite's body byte for byte, including the claimed 3 frames and the missing End.

For that sprite I compare the first two records and the last one, not the complete list. What matters is the body of the sprite record and that the movie's own ShowFrame still follows it. I leave SourceDamaged out, because how a cut-off movie loads before the walk begins still has to be checked, and a test should not guess at it. The comment at the top of the file also has to mention what is copied unchanged and how a run explains that it wrote nothing.

@@ -1,5 +1,6 @@
 // The re-writer with payloads: what replaces what, where new tags and
-// rewritten fonts go, and which text settings stay.
+// rewritten fonts go, which text settings stay, what is copied unchanged, and
+// how a run that writes nothing says why.
 #include "modify/engine/apply_run.h"
 #include "modify/engine/swf_modifier.h"
 
@@ -19,7 +20,11 @@
 
 struct Written {
     bool ok = false;
-    std::vector<ListedRecord> records;  // End records left out
+    std::vector<ListedRecord> records;  // End records left out; empty when not ok
+    // Why the source was refused, and apart from it why the file could not be written.
+    CSWFModifier::Fault fault = CSWFModifier::Fault::None;
+    std::string faultText;
+    std::string writeError;
 };
 
 // Parses the input again through a modifier holding the payloads, writes the result and lists what
@@ -35,7 +40,11 @@
     // modifier only after its parse.
     written.ok = modifier.ParseFile(in.string(), false) && modifier.AllTargetsMet() &&
                  WriteModifiedSwf(out.string(), modifier, modifier.GetFrameRate(), modifier.GetVersion(), stage.xmin,
-                                  stage.xmax, stage.ymin, stage.ymax, nullptr);
+                                  stage.xmax, stage.ymin, stage.ymax, &written.writeError);
+    written.fault = modifier.GetFault();
+    written.faultText = modifier.FaultText();
+    // Whatever lies at `out` after a failure is not from this run, so it is not listed.
+    if (!written.ok) return written;
     // The third field is set to 0 so that the expected lists need not know it.
     for (ListedRecord& r : test::ListRecords(out))
         if (r.code != 0) written.records.push_back({r.depth, r.code, 0, std::move(r.body)});
@@ -99,6 +108,29 @@
         // place when there is one.
         if (withAttributes) expected.insert(expected.begin(), {0, 69, 0, attributes});
         EXPECT_EQ(out.records, expected);
+    }
+}
+
+TEST(MovieRewriter, TheNewMovieKeepsTheHeaderValuesAndIsNotCompressed)
+{
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        test::ScratchDir dir;
+        // Two versions, so that a writer with a fixed one cannot pass both rounds.
+        const uint8_t version = compressed ? 10 : 6;
+        test::WriteMovie(dir / "in.swf", version, {{20, test::LosslessBody(3)}, {1, {}}}, compressed);
+        const Written out = ReplaceOne(dir, 3, 21, {1, 0, 'x'});
+        ASSERT_TRUE(out.ok);
+        const std::vector<ListedRecord> expected = {{0, 21, 0, {3, 0, 'x'}}, {0, 1, 0, {}}};
+        EXPECT_EQ(out.records, expected);
+
+        const auto before = test::OpenMovie(dir / "in.swf");
+        const auto after = test::OpenMovie(dir / "out.swf");
+        ASSERT_EQ(before->IsCompressed(), compressed);
+        EXPECT_FALSE(after->IsCompressed());
+        EXPECT_EQ(after->GetVersion(), version);
+        EXPECT_FLOAT_EQ(after->GetFrameRate(), before->GetFrameRate());
+        EXPECT_EQ(after->GetStageRect(), before->GetStageRect());
     }
 }
 
@@ -163,6 +195,21 @@
     EXPECT_EQ(copied.records.size(), 5u) << "a new run starts with nothing replaced";
 }
 
+TEST(MovieRewriter, AnUnchangedSpriteIsCopiedWithItsFlaws)
+{
+    test::ScratchDir dir;
+    // The replaced image lies outside the sprite, so the wrong frame count and the missing End
+    // are not mended.
+    const Body sprite = test::SpriteBody(5, 3, {{20, test::LosslessBody(6)}, {1, {}}}, false);
+    test::WriteMovie(dir / "in.swf", 8, {{20, test::LosslessBody(3)}, {39, sprite}, {1, {}}});
+    const Written out = ReplaceOne(dir, 3, 21, {1, 0, 'x'});
+    ASSERT_TRUE(out.ok);
+    ASSERT_GE(out.records.size(), 3u);
+    EXPECT_EQ(out.records[0], (ListedRecord{0, 21, 0, {3, 0, 'x'}}));
+    EXPECT_EQ(out.records[1], (ListedRecord{0, 39, 0, sprite}));
+    EXPECT_EQ(out.records.back(), (ListedRecord{0, 1, 0, {}}));
+}
+
 TEST(MovieRewriter, AChangedSpriteWithoutEndEndsWithItsRecord)
 {
     test::ScratchDir dir;
@@ -181,6 +228,59 @@
     EXPECT_EQ(out.records[3].code, 1);
 }
 
+TEST(MovieRewriter, ATargetGoneFromTheSourceStopsTheRunAndLeavesTheOldOutput)
+{
+    struct Change {
+        const char* name;
+        std::vector<test::Rec> records;
+    };
+    const Body shape = {7, 0, 1, 2, 3};
+    const std::vector<Change> changes = {
+        {"another record at its offset", {{2, shape}, {37, test::EditTextBody(4)}, {1, {}}}},
+        {"the movie ends before its offset", {{1, {}}, {1, {}}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        test::ScratchDir dir;
+        test::WriteMovie(dir / "in.swf", 8, {{2, shape}, {20, test::LosslessBody(3)}, {1, {}}});
+        const auto parse = test::OpenMovie(dir / "in.swf");
+        const CSWFTag* image = test::FindDefinition(*parse, 3);
+        ASSERT_TRUE(image);
+        ReplacePayloadVector payloads;
+        payloads.PushBack(Payload(image, 21, {1, 0, 'x'}));
+
+        // The payload is good as long as the file is the one that was opened.
+        ApplyRun first(*parse);
+        const Written written = Rewrite(dir / "in.swf", payloads, first, dir / "out.swf");
+        ASSERT_TRUE(written.ok);
+        EXPECT_EQ(written.fault, CSWFModifier::Fault::None);
+        const Body before = test::ReadBytes(dir / "out.swf");
+
+        test::WriteMovie(dir / "in.swf", 8, change.records);
+        ApplyRun second(*parse);
+        const Written refused = Rewrite(dir / "in.swf", payloads, second, dir / "out.swf");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.fault, CSWFModifier::Fault::SourceChanged);
+        EXPECT_FALSE(refused.faultText.empty());
+        EXPECT_TRUE(refused.writeError.empty()) << "the write is not even tried";
+        EXPECT_EQ(test::ReadBytes(dir / "out.swf"), before);
+    }
+}
+
+TEST(MovieRewriter, AFailedWriteGivesItsReasonAndIsNoFaultOfTheSource)
+{
+    test::ScratchDir dir;
+    test::WriteMovie(dir / "in.swf", 8, {{20, test::LosslessBody(3)}, {1, {}}});
+    // A file cannot take the place of a folder that holds something.
+    const fs::path kept = dir / "out.swf" / "kept";
+    fs::create_directories(kept);
+    const Written out = ReplaceOne(dir, 3, 21, {1, 0, 'x'});
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.fault, CSWFModifier::Fault::None);
+    EXPECT_FALSE(out.writeError.empty());
+    EXPECT_TRUE(fs::is_directory(kept));
+}
+
 } // namespace
 
 } // namespace kvx
